`brivos invoice` takes the format only from `--format`, so `--output march.pdf` on its own writes the plain text table into a file that no PDF reader opens. When `--format` is left out, the ending of the output file should decide: `.json`, `.html` or `.htm`, `.pdf`, and `.xml` or `.ubl` for the UBL e-invoice, in upper or lower case. Any other ending, or no output file, should still give text, and an explicit `--format` should always win. The help should explain this, because the mismatch is easy to miss until a client opens the file.

The cause is the default in `InvoiceArgs`: `format` starts as `"text"`, and the `--format` option overwrites it only when the user passes the option. `RunInvoice` then compares `in.format` with `"json"`, `"html"`, `"pdf"` and `"ubl"`, and falls through to `documents::InvoiceText` otherwise. The name in `in.output` plays no part in that choice, so a file called `march.pdf` gets the text table without any warning.

The default also hides a distinction I need. Once parsing is done, `"text"` may mean that the user asked for text or that the user said nothing, and the two cases must now behave differently. I let `format` start empty, so empty means that `--format` is not given. That is safe because `CLI::IsMember` accepts only the five known names, so a user cannot pass an empty format by hand.

The decision belongs in one small function, `ChosenFormat`, which takes the parsed arguments and returns the name of a format. It returns `in.format` when that is set, then tries the ending of `in.output`, and finally returns `"text"`. `RunInvoice` stores the result in a local `format` and compares that instead of `in.format`. I could instead overwrite `in->format` in the callback that `AddInvoiceCommand` returns, but then the parsed arguments would no longer say what the user typed, and `RunInvoice` would depend on its caller having prepared them.

For the ending I use `std::filesystem::path::extension` rather than searching the string for its last dot. A plain `rfind('.')` on `out.pdf/march` would find the dot in the directory name, whereas `extension` looks only at the last component and returns an empty string there. It also treats a bare `.pdf` as a file name without an extension, so that odd case stays text. This needs the `<filesystem>` header, which is part of the standard library.

The mapping is a short table of endings and formats. Most entries repeat the format's own name, but `.htm` is a common spelling of `.html`, and a UBL invoice is normally saved as `.xml`. I accept `.ubl` as well, because someone who knows the format by that name may well use it as the ending. No other format here produces XML as its purpose, so `.xml` is not ambiguous. `.txt` needs no entry, since text is already the fallback.

Two inputs show the difference. With `--output march.PDF` and no `--format`, the present code has `in.format` equal to `"text"` and calls `InvoiceText`. In the new code `extension` gives `.PDF`, which is lowered to `.pdf` and matches the table, so `format` is `"pdf"` and `InvoicePdf` runs. With `--format text --output march.pdf`, the present code renders text, and the new code does too, because `ChosenFormat` returns the explicit value before it looks at the name. I lower only the ASCII letters, which is enough for these endings and does not depend on the locale.

An unknown ending such as `.dat` could be refused instead, but today it produces a text file, and there is no reason to break that. The same goes for a run without `--output`: the path is empty, its extension is empty, and the result is text as before. Rejecting a mismatch between an explicit `--format` and the ending would also be wrong, since a user who states both has made the choice deliberately.

There is one change that existing users can notice. A script that writes to `march.json` without `--format` gets the text table today and will get JSON, including the `options.compact` handling and the trailing newline that this branch adds. A script that really wants text under such a name has to say `--format text`. The PDF and UBL branches also read the parties with the caller's credentials, and `InvoiceUbl` raises error 5 for an invoice without lines or a firm without a currency code. A run that names an `.xml` file can therefore fail where the text table would have been written. I think that is right, because the name asks for an e-invoice.

The help has to follow. The `--format` text keeps text as the default and goes on to list the endings, and the `--output` text mentions that the file's ending matters when `--format` is left out. The usage comment at the top of the source gets the same rule.

Tests should pin the order of precedence first: `--format text` with a `.pdf` name stays text, and `--format json` with an `.xml` name stays JSON. Next comes each ending in the table with no `--format`, at least one of them in upper case, and then `.dat`, a name without an ending, and a run to stdout, which should all give the text table. I still have to check whether any existing test writes to one of the listed endings without a format and expects text.

@@ -1,6 +1,9 @@
 // brivos invoice ACCOUNT INVOICE_ID [--format text|json|html|pdf|ubl] [--output FILE]
+//
+// Without --format, the ending of FILE chooses the format; text is the fallback.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -18,11 +21,41 @@
 struct InvoiceArgs {
   std::string account;
   std::string invoice_id;
-  std::string format = "text";
+  std::string format;  // empty when --format is not given; see ChosenFormat
   std::string output;
   std::string user;
   std::string token;
 };
+
+// A file ending, in lower case, and the format it stands for.
+struct Ending {
+  const char* extension;
+  const char* format;
+};
+
+constexpr Ending kEndings[] = {
+    {".json", "json"},
+    {".html", "html"},
+    {".htm", "html"},
+    {".pdf", "pdf"},
+    {".xml", "ubl"},
+    {".ubl", "ubl"},
+};
+
+// The format to render in: the one given with --format, whatever the output file is called; else
+// the one the ending of the output file stands for, compared without case; else text.
+std::string ChosenFormat(const InvoiceArgs& in) {
+  if (!in.format.empty()) return in.format;
+  // Only the last component of the path counts: a dot in a directory's name is no ending.
+  std::string extension = std::filesystem::path(in.output).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Ending& ending : kEndings) {
+    if (extension == ending.extension) return ending.format;
+  }
+  return "text";
+}
 
 // Fetches the breakdown once and renders it in the chosen format; anything other than json, html,
 // pdf or ubl falls back to the text table.
@@ -31,20 +64,21 @@
       invoice_id(ArgumentFromText(in.invoice_id));
   const InvoiceBreakdown invoice =
       CInvoiceMgr{}.GetInvoiceBreakdown(account, user, token, invoice_id);
+  const std::string format = ChosenFormat(in);
   std::string document;
-  if (in.format == "json") {
+  if (format == "json") {
     // Only the JSON output gets a trailing newline added here; the other renderers' output is
     // written exactly as returned.
     document = Dump(documents::InvoiceJson(invoice), options.compact) + "\n";
-  } else if (in.format == "html") {
+  } else if (format == "html") {
     document = documents::InvoiceHtml(invoice);
-  } else if (in.format == "pdf" || in.format == "ubl") {
+  } else if (format == "pdf" || format == "ubl") {
     // PDF and UBL both need the parties read through the caller's credentials and the client's
     // copy of the invoice, so both are built before the renderer is chosen.
     const documents::Parties parties = documents::ReadParties(account, user, token, invoice);
     const documents::ClientCopy copy = documents::MakeClientCopy(invoice);
-    document = in.format == "pdf" ? documents::InvoicePdf(invoice, copy, parties)
-                                  : documents::InvoiceUbl(invoice, copy, parties);
+    document = format == "pdf" ? documents::InvoicePdf(invoice, copy, parties)
+                               : documents::InvoiceUbl(invoice, copy, parties);
   } else {
     document = documents::InvoiceText(invoice);
   }
@@ -87,9 +121,12 @@
   invoice
       ->add_option("--format", in->format,
                    "text (default), json, html (the client's copy as a page), pdf or ubl "
-                   "(UBL 2.1, EN 16931)")
+                   "(UBL 2.1, EN 16931); when left out, the ending of the --output file decides: "
+                   ".json, .html or .htm, .pdf, .xml or .ubl (UBL), and text for any other")
       ->check(CLI::IsMember({"text", "json", "html", "pdf", "ubl"}));
-  invoice->add_option("--output", in->output, "Write the document to this file, not to stdout");
+  invoice->add_option("--output", in->output,
+                      "Write the document to this file, not to stdout; its ending chooses the "
+                      "format when --format is left out");
   AddCallerOptions(*invoice, in->user, in->token);
   return {invoice, [in, &options](const Extras&) { return RunInvoice(*in, options); }};
 }
